When the command ends while another process holds the data file's lock, the recorder leaves a process behind that writes the use later. That process is meant to hold none of the caller's pipes, but it lets go of the standard streams alone, and keeps even those when /dev/null cannot be opened. A pipe or a locked file passed on a higher descriptor stays open for minutes, and so does the caller's working directory. The process left behind should let go of these too, still find a drive given by a relative path, and still report failure on a terminal.

`HandOver` forks a process that goes on trying to write the uses after the recorder has passed on the command's status. By `kKeepTrying` that process may live for ten minutes, so whatever it inherits from the caller stays in use for that long. The present comment states the intent: it should hold none of the caller's pipes, so that no reader waits for it to end.

The code falls short of that comment. It opens /dev/null and puts it on `STDIN_FILENO` and `STDOUT_FILENO`, and on `STDERR_FILENO` when that is not a terminal. Nothing deals with descriptor 3 and above. A fork copies the whole descriptor table, and the child never calls exec, so even a close-on-exec flag does not help here.

Take a script that gives the recorder the write end of a pipe as descriptor 3, with a reader at the other end. Under the present lines the recorder exits at once, but the child still has descriptor 3, so the reader sees no end of file until the lock is free or the ten minutes are over. Under the new lines the child lists 3 among its open descriptors and closes it before its first wait, so the reader gets its end of file once the recorder and any other writers are gone. The same holds for a descriptor on which the caller took a `flock`: the lock belongs to the open file description, so a surviving copy keeps it held.

A second gap is in the /dev/null call itself. Its result is not checked. In a bare chroot without that device `null` is -1, each `dup2(-1, ...)` fails with EBADF, and standard input and output stay the caller's. Simply closing 0, 1 and 2 would be worse than it looks: the next data file that is opened would get one of those numbers, and a message meant for standard error could land in it. I therefore fall back to opening the root directory. Reads and writes on it fail, but the numbers remain taken.

The order of these steps matters. If the descriptor table is full, opening /dev/null fails with EMFILE, although the device is there. Closing the higher descriptors first frees room for it. The placeholder is then copied onto the standard streams, and its own descriptor is closed when its number is above standard error. If the caller started us with standard input closed, the placeholder may itself be descriptor 0, and then it has to stay open.

To find what is open I read /proc/self/fd, which the recorder can reasonably rely on, since it already looks up terminals and process groups under /proc. The numbers are collected first and closed afterwards, because closing while iterating would close the iterator's own descriptor. That descriptor is in the list as well, but it is already closed when the loop reaches it, and the extra `close` fails harmlessly with EBADF. The child is a fresh fork with one thread, so no other thread can have reused the number in between.

The listing can fail, either because /proc is not mounted or because the table is full and the directory cannot be opened. Then I try the numbers one by one from 3. With a limit of 1024 from `sysconf`, that is 3 to 1023. Some systems set that limit to a billion, and a loop of that length would delay the write noticeably, so `kDescriptorsTried` caps it at 65536. A caller's descriptor above the cap would survive only where the listing fails too, which I accept. The `close_range` call would be shorter, but it needs a recent kernel and C library, and I do not know that the project requires them.

The working directory is the other thing inherited. While the child stands in it, its file system cannot be unmounted, so a script that wraps a command on a removable disk finds the disk busy. Changing to / solves that, but only when the drive's directory is an absolute path. A drive root given as a relative path is resolved against the working directory at each write, and after a `chdir` the use would go to the wrong place or nowhere. So `HandOver` now takes the drive root and leaves the directory only when `is_absolute()` holds.

I considered making the root absolute before the uses are built, which would remove that condition. It would also put a different path into the problem messages that name the data file, and nobody needs that difference. Keeping the directory for a relative root is the smaller change. At the call, `uses` is engaged only when there was a root to build it from, so dereferencing `root` in the same condition is safe.

Standard error stays as it is when it is a terminal, because the child uses it to say that a use was not recorded after all. The signal set, the wait between tries and the time limit are untouched, and so are the messages and the exit status. If a `chdir` fails, the result is only a busy directory, so I ignore it on purpose rather than give up the write.

One assumption deserves a check: nothing the child still uses may depend on a descriptor opened before the fork. `ProgramUses` and `OpenUse` keep paths and times, not descriptors, and the machine's clocks need none. A connection to the X server or to logind may be open for the idle rule, but the child only calls `Finish`, so closing its copy is fine.

A test should hold the data file's lock, run a short command with a pipe on descriptor 3, and require end of file on that pipe soon after the recorder exits and before the lock is released. Then it releases the lock and checks that the record arrives. A second case should do the same with a relative drive root, to pin down that the use still reaches the right file. A third can compare the child's working directory under /proc with / for an absolute root.

@@ -5,11 +5,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/drive_c.h"
 #include "platform/file_lock.h"
@@ -34,6 +38,9 @@
 constexpr std::chrono::milliseconds kPatienceAtTheEnd{40};
 // How long uses that wait for a lock are tried again once the command has ended.
 constexpr std::chrono::minutes kKeepTrying{10};
+// The descriptors tried one by one when /proc cannot list the open ones: callers use low
+// numbers, while the limit on them may be a billion.
+constexpr long kDescriptorsTried = 65536;
 
 // Another process held the file's lock, or its wait was given up to answer a signal: a later
 // try may well write it.
@@ -42,19 +49,62 @@
          uses.Error() == std::errc::interrupted;
 }
 
+// The open descriptors above standard error, as /proc lists them (with the one that read the
+// list, closed by now); nullopt when it cannot be read.
+std::optional<std::vector<int>> DescriptorsAboveStderr() {
+  std::error_code failed;
+  std::vector<int> found;
+  std::filesystem::directory_iterator entry("/proc/self/fd", failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const int fd = std::atoi(entry->path().filename().c_str());
+    if (fd > STDERR_FILENO) found.push_back(fd);
+  }
+  if (failed) return std::nullopt;
+  return found;
+}
+
+void CloseDescriptorsAboveStderr() {
+  if (const auto listed = DescriptorsAboveStderr()) {
+    for (const int fd : *listed) ::close(fd);
+    return;
+  }
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  const long end = limit < 0 ? kDescriptorsTried : std::min(limit, kDescriptorsTried);
+  for (int fd = STDERR_FILENO + 1; fd < end; ++fd) ::close(fd);
+}
+
+// Lets go of the caller's standard streams, but for a standard error that is a terminal, where
+// the user may still be told something.
+void LeaveStandardStreams() {
+  int none = ::open("/dev/null", O_RDWR);
+  // Without that device, a directory: nothing can be read from it or written to it, but the
+  // numbers stay taken, so that no data file gets one of them and the messages with it.
+  if (none < 0) none = ::open("/", O_RDONLY | O_DIRECTORY);
+  if (none < 0) return;
+  ::dup2(none, STDIN_FILENO);
+  ::dup2(none, STDOUT_FILENO);
+  if (!::isatty(STDERR_FILENO)) ::dup2(none, STDERR_FILENO);
+  if (none > STDERR_FILENO) ::close(none);
+}
+
 // Writes the uses that wait for a lock from a process of their own, so that the command's
-// status is passed on at once. The pid of that process; 0 when none could be started.
-pid_t HandOver(ProgramUses& uses, RecorderClock& clock) {
+// status is passed on at once. driveRoot is where the uses are filed. The pid of that process;
+// 0 when none could be started.
+pid_t HandOver(ProgramUses& uses, RecorderClock& clock, const std::filesystem::path& driveRoot) {
   std::cerr.flush();
   const pid_t pid = ::fork();
   if (pid != 0) return pid < 0 ? 0 : pid;
   // Out of the terminal's session, so that a hang-up or a Ctrl+C there does not end it, and
-  // holding none of the caller's pipes, so that no reader waits for it to end.
+  // holding none of the caller's pipes or locked files, so that nobody waits for it to end.
+  // The higher descriptors go first: that makes room when the table is full.
   ::setsid();
-  const int null = ::open("/dev/null", O_RDWR);
-  ::dup2(null, STDIN_FILENO);
-  ::dup2(null, STDOUT_FILENO);
-  if (!::isatty(STDERR_FILENO)) ::dup2(null, STDERR_FILENO);
+  CloseDescriptorsAboveStderr();
+  LeaveStandardStreams();
+  // Out of the caller's directory too, so that its file system can be unmounted, unless the
+  // drive is found from there. One that cannot be left is only kept busy.
+  if (driveRoot.is_absolute()) {
+    [[maybe_unused]] const int failed = ::chdir("/");
+  }
   sigset_t ending;
   sigemptyset(&ending);
   for (int s : EndingSignalsNotIgnored()) sigaddset(&ending, s);
@@ -150,7 +200,8 @@
   platform::SetLockPatience(kPatienceAtTheEnd);
   if (uses && look(false)) {
     if (told) SayToUser("the use of " + *name + " is recorded");
-  } else if (const pid_t keeper = uses && WaitsForALock(*uses) ? HandOver(*uses, clock) : 0) {
+  } else if (const pid_t keeper =
+                 uses && WaitsForALock(*uses) ? HandOver(*uses, clock, *root) : 0) {
     SayToUser("the use of " + *name + " is not recorded yet: " + problem + "; process " +
               std::to_string(keeper) + " records it once the lock is free");
   } else {
